The expected-pixel calculation in the blend kernel tests, `reference_pixel`, spells out the same "move the destination towards the blended value" step separately for each variant. The opaque variant even has two differently rounded-looking formulas for partial opacity, one for mode 0 and one for the other modes. A reader has to work out that they all agree before trusting a mismatch report. The step should be stated once, with each variant contributing only its own weight, and the expected pixels must stay exactly as they are. The tests should also pin down that mode 0's blended value is the source channel.

`reference_pixel` is the yardstick for the kernels, so it should be easier to check by eye than the code it judges. Today each case of its switch both chooses a weight and applies it. `Alpha`, `MaskedOpaque` and `MaskedAlpha` each carry their own copy of `d + (((f - d) * weight) >> shift)`, each repeats the `c < 3` test that protects the alpha byte, and the two masked cases also repeat the curve lookup and the `w > 1` test.

The `Opaque` case is the most awkward one. At opacity 256 or above it assigns `f`. Below that, mode 0 uses `d + (((s - d) * opacity) >> 8)`, while the other modes use `d - ((opacity * (d - f) + 255) >> 8)`. The second form looks like a different rounding rule, and the comment describes it as rounding the distance upwards, so a reader naturally assumes that the modes really differ here.

They do not. Adding 255 before a shift by 8 takes the ceiling of a division by 256, and subtracting the ceiling of a number is the same as adding the floor of its negative. So the second form equals `d + (((f - d) * opacity) >> 8)` for any integers in range. The first form is the same expression with `s` in place of `f`, and for mode 0 the blended value is the source channel. Full opacity fits as well, because a weight of 256 shifted by 8 adds exactly `f - d` and lands on `f`.

Take multiply with s = 0x80, d = 0xFF and opacity 255, where `f` is 128. The present line computes (255 * 127 + 255) >> 8 = 127 and returns 255 - 127 = 128. The shared step computes (-127 * 255) >> 8, which is -32385 >> 8 = -127, and returns 255 - 127 = 128. For mode 0 with s = 0, d = 255 and opacity 128, both versions compute (-255 * 128) >> 8 = -128 and return 127.

I therefore let the switch choose only a weight `w` and a `shift`, and apply the step once after it. `Opaque` uses the opacity, capped at 256, `Alpha` keeps its existing weight expression, and `MaskedOpaque` uses the mask weight. `MaskedAlpha` multiplies the mask weight by `sa` or `sa + 1` and is the one case that changes the shift, to 16. The alpha rule also becomes a single condition: a byte is drawn when `c < 3` or when the variant is `Opaque`. This matches how the kernel header describes the variants, as moves of d towards F by a weight over a power of two.

The rule that a mask weight of 0 or 1 leaves the pixel alone needs some care, because a weight of 1 put into the step would move a brighter destination down by one. I turn such weights into 0 before the loop, so that the step adds nothing. With a curve weight of 1, f = 0 and d = 255, the present `MaskedOpaque` case skips the draw and keeps 255, and the new code computes (-255 * 0) >> 8 = 0 and also keeps 255. Without that conversion the result would be 254. For `MaskedAlpha` the conversion has to come before the multiplication by the source alpha, because the present test looks at the curve weight and not at the product.

The curve is now read for `Opaque` and `Alpha` too, although they ignore the value. This is safe, since `curve` is a reference and the mask byte always lies within the 256 weights. I considered a small helper function for the step, called from each case, but that would leave the alpha condition repeated and the two opaque formulas side by side. Moving the whole switch out of the channel loop would also work, since no weight depends on the channel, but it would reindent every comment for little gain in clarity.

One property deserves its own check. Until now, the partial opaque formula for mode 0 read `s` directly, so it did not depend on `blend_value` at all. Now it does, and the header says that the kernels inline the same functions, so a mistake in mode 0's value could affect both sides in the same way. I close this gap with a test that goes through all 256 by 256 pairs and expects `blend_value(0, s, d)` to be `s`. This should hold today, because the header defines a full opaque draw as d = F and says that mode 0 copies the source.

The comments have to follow the code. The opaque comment should give both worked examples in terms of the one downward shift, and the `MaskedAlpha` comment should speak of a mask weight of 256, because `w` now holds the product there. The `Alpha` comment and the first `MaskedOpaque` comment stay correct as they are.

I also include `<algorithm>` for `std::min`, which caps the opacity. Opacities above 256 thus still count as full, as they do under the present comparison. The existing comparison of kernels against formulas remains the main safeguard: the expected values are the same integers as before, so any new mismatch there would point to a slip in this rewrite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,59 +34,52 @@
     return static_cast<int>((pixel >> (8 * c)) & 0xFF);
 }
 
-// One pixel drawn by the formulas as they are usually stated, channel by channel.
+// One pixel drawn channel by channel: the variant picks a weight, and one shared step moves d towards f.
 std::uint32_t reference_pixel(KernelVariant variant, int mode, int opacity, const MaskCurve& curve,
                               std::uint32_t src, std::uint32_t dst, std::uint32_t mask) {
     // Only the lowest mask byte sets the weight; the hard-mask test fills the upper mask bytes
     // with 0xFF to show they are ignored.
     const int sa = channel(src, 3);
-    const int m = channel(mask, 0);
+    const int curve_weight = curve.weight[static_cast<std::size_t>(channel(mask, 0))];
+    // A curve weight of 1 must not move d either, so it counts as 0.
+    const int mask_weight = curve_weight > 1 ? curve_weight : 0;
     std::uint32_t out = 0;
     for (int c = 0; c < 4; ++c) {
         const int s = channel(src, c), d = channel(dst, c);
         // f is computed for alpha too, but only the Opaque variant writes it to the alpha byte;
         // the other variants keep d there.
         const int f = blend_value(mode, s, d);
-        int v = d;
+        // d moves towards f by w / 2^shift; a weight of 0 keeps d.
+        int w = 0, shift = 8;
         switch (variant) {
-            // At opacity 256 or above, f replaces d on all four bytes. Below that, mode 0 steps
-            // towards s, and a negative step shifts down: s = 0, d = 255, opacity 128 gives (-255
-            // * 128) >> 8 = -128, so 127. Other modes round the distance to f upwards: multiply
-            // with s = 0x80, d = 0xFF, opacity 255 gives f = 128 and (255 * 127 + 255) >> 8 = 127,
-            // so 128.
+            // At opacity 256 or above the weight is 256, so f replaces d on all four bytes. Below
+            // that, a negative step shifts down in every mode: mode 0 with s = 0, d = 255, opacity
+            // 128 gives (-255 * 128) >> 8 = -128, so 127; multiply with s = 0x80, d = 0xFF, opacity
+            // 255 gives f = 128 and (-127 * 255) >> 8 = -127, so 128.
             case KernelVariant::Opaque:
-                if (opacity >= 256)
-                    v = f;
-                else if (mode == 0)
-                    v = d + (((s - d) * opacity) >> 8);
-                else
-                    v = d - ((opacity * (d - f) + 255) >> 8);
-                break;
-            case KernelVariant::Alpha: {
+                w = std::min(opacity, 256);
+                break;
+            case KernelVariant::Alpha:
                 // The weight runs from sa + 1 (1 to 256) at full opacity, else it is opacity * (sa
                 // + 1) >> 8. A transparent source at full opacity still has weight 1, so 255 moves
                 // to 254; at opacity 255 the weight is 255 >> 8 = 0 and d stays.
-                const int w = opacity >= 256 ? sa + 1 : (opacity * sa + opacity) >> 8;
-                if (c < 3) v = d + (((f - d) * w) >> 8);
-                break;
-            }
-            case KernelVariant::MaskedOpaque: {
+                w = opacity >= 256 ? sa + 1 : (opacity * sa + opacity) >> 8;
+                break;
+            case KernelVariant::MaskedOpaque:
                 // The opacity is already folded into the curve by build_mask_curve, so the mask
                 // byte alone picks the weight; a weight of 0 or 1 leaves the pixel unchanged.
-                const int w = curve.weight[static_cast<std::size_t>(m)];
-                if (c < 3 && w > 1) v = d + (((f - d) * w) >> 8);
-                break;
-            }
-            case KernelVariant::MaskedAlpha: {
-                const int w = curve.weight[static_cast<std::size_t>(m)];
-                // Mode 0 multiplies by sa and the other modes by sa + 1, then shifts by 16. For w
-                // = 256 and sa = 255, mode 0 gives 255 * 65280 >> 16 = 254, while other modes get
-                // 65536 and land exactly on f.
-                const int w2 = mode == 0 ? w * sa : w * (sa + 1);
-                if (c < 3 && w > 1) v = d + (((f - d) * w2) >> 16);
-                break;
-            }
+                w = mask_weight;
+                break;
+            case KernelVariant::MaskedAlpha:
+                // Mode 0 multiplies by sa and the other modes by sa + 1, then shifts by 16. For a
+                // mask weight of 256 and sa = 255, mode 0 gives 255 * 65280 >> 16 = 254, while other
+                // modes get 65536 and land exactly on f.
+                w = mask_weight * (mode == 0 ? sa : sa + 1);
+                shift = 16;
+                break;
         }
+        const bool drawn = c < 3 || variant == KernelVariant::Opaque;
+        const int v = drawn ? d + (((f - d) * w) >> shift) : d;
         // Only the low 8 bits of v are kept, placed back at channel c's position.
         out |= static_cast<std::uint32_t>(v & 0xFF) << (8 * c);
     }
@@ -167,6 +161,13 @@
     }
 }
 
+// reference_pixel draws mode 0 through blend_value like the other modes, so its value must be the
+// source channel for every pair.
+TEST(BlendKernels, ModeZeroValueIsTheSourceChannel) {
+    for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d) EXPECT_EQ(blend_value(0, s, d), s) << "d " << d;
+}
+
 TEST(BlendKernels, SelectionByOpacityAndMode) {
     const KernelSet kernels(SimdForm::Scalar);
     const MaskCurve curve{};
